When a check in the ReceiveLine tests fails, the failure output often says too little. A damaged buffer is reported only as "not terminated" or "touched", without the position, the byte or the text that was received. A returned length outside the allowed range is used as it is, so it can lead to reads outside the buffer or an exception. In the tests that loop over piece sizes or buffer sizes, some failures do not name the round. The wait-counting test ignores the line it reads, and the test for leftover bytes checks only their number. Failures should say what went wrong, and these results should be checked.

The helper lineOf fills m_buffer with '#', calls ReceiveLine, and then judges only the bytes behind the line. It reports a problem by returning a text in place of the line, so the EXPECT_EQ in the test fails and prints that text. The idea is sound, but the texts are only "not terminated" and "touched". They say which rule was broken and drop everything the helper knew when it found the problem.

A concrete case shows the loss. Suppose ReceiveLine is called with maxLen 5, stores "abcd", returns 4 and forgets the terminator. Byte 4 is then still '#', and today the failure shows "not terminated" against the expected line. With the new lines it reads "not terminated: byte 4 is 35, not 0, behind the text: abcd". From that I can tell that the text is right, that the position is right, and that nothing was written where the terminator belongs.

The second case is a call that receives nothing but still writes a terminator at index 0. It returns 0, so no terminator is expected and the scan starts at the first byte. Today the result is "touched". The new text starts with "touched, count 1: byte 0 is 0, not 35", which points straight at a stray terminator. The count matters because one stray byte and a long overrun are different bugs, and the first offset alone cannot separate them.

The length itself is a more serious weakness, because the present code trusts it completely. If ReceiveLine returned -1, end would point one byte before m_buffer, and the scan would start outside the array. If that byte happened to be '#' and the rest were unchanged, the conversion to std::size_t would ask std::string for an enormous size, and the constructor would throw. A length above 2000 would put end past bufferEnd, and the scan would have no valid end. In all of these cases the helper hides the fault it is meant to describe.

So the length has to be checked before anything is derived from it. The contract of ReceiveLine is that it stores at most maxLen - 1 bytes, which gives the upper bound. For maxLen values of 1, 0 and -7, which one test passes, the bound has to be 0, hence std::max(maxLen - 1, 0). A returned -1 with maxLen 100 then gives "length -1 is not within 0 to 99", and m_buffer is not read at all. Valid results are unaffected: 5 bytes with maxLen 6 sit exactly on the bound and pass.

I considered calling ADD_FAILURE inside lineOf and returning the line regardless. That would also catch callers that ignore the result. However, the failure would be located in the helper, and if the line itself were correct, nothing would say which call in the test went wrong. Returning the explanation keeps the failure at the line of the caller's comparison, which is how the fixture already works, so I keep that approach.

The bytes appear as decimal numbers rather than characters. The wrong byte is often a zero, a CR or an LF, and the EXPECT_EQ output already escapes what it prints, so a quoted character would be escaped twice. The conversion goes through unsigned char, so that a byte above 127 does not show up as a negative number. The received text goes last in the message, because it can be long and can contain line ends.

The test for leftover bytes checks that Receive returns 4 but never looks at what those bytes are. If ReceiveLine took the wrong bytes and four others remained, the count would still match. I keep the count check with its message and compare the content with "rest" as well. If Receive returned -1, using that as a string length would repeat the mistake I am fixing in lineOf, so the length is limited to 0 from below. When the count is wrong, the second comparison shows what did arrive.

In the fragments test, the two line comparisons name the piece size, but a failed connectTo does not. The ASSERT_EQ inside connectTo also returns only from that helper, so the loop would go on to read from an unconnected client and add two misleading failures. A SCOPED_TRACE at the top of the round attaches the size to every failure within it, including one from inside connectTo, and makes the two separate messages redundant. ASSERT_NO_FATAL_FAILURE then ends the test at the first failed connection. I do this only in the loop, because there the misleading failures multiply with each round.

The loop over maxLen 1, 0 and -7 has a similar problem. All three calls expect the same empty string on the same source line, so a failure does not show which value caused it when the returned text is an ordinary line. Adding maxLen to the message solves that. The check of receiveWaits stays behind the loop, since it concerns all three calls together.

The test that counts waits calls line(100, 9) and throws the result away, so even a complaint from lineOf would be lost there. The peer sends "unfinished" and closes, and ReceiveLine returns what came before a close, so the call must give exactly "unfinished". Comparing the result makes the count of two waits more meaningful too, because it then stands for a read that really delivered the text.

The tests should keep passing with the library as it is, since each new expectation follows from what the peer sends and from the contract of ReceiveLine. The comments on the file and on lineOf need to mention the length check and the explanatory result. To see the new texts in practice, I would temporarily use a client class that overrides ReceiveLine to misbehave, but such a class does not need to stay among the tests.

@@ -3,8 +3,9 @@
  * stops earlier once maxLen - 1 bytes are taken, at a close, when the wait fails or when the call
  * is aborted. The peers send fixed text, text in pieces, or text followed by a close. The probe
  * client records in receiveWaits the time-out of each wait it was asked for. isDeaf makes its wait
- * fail, and abortAfter sets when its abort status fires. lineOf checks what ReceiveLine wrote
- * outside the returned length as well as the line itself.
+ * fail, and abortAfter sets when its abort status fires. lineOf checks the returned length and what
+ * ReceiveLine wrote outside it as well as the line itself. If one of these is wrong, it returns an
+ * explanation in place of the line, which the comparison in the test then prints.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,40 @@
     }
     // Worked case: "abcd" with maxLen 5 needs '\0' at index 4 and '#' in every byte from 5 to
     // 1999. When the length is 0 no terminator is checked, so a call that returns nothing must
-    // leave the whole buffer untouched.
+    // leave the whole buffer untouched. If a check fails, the result says what is wrong instead.
     std::string lineOf(CUT_WSClient& client, int maxLen, int timeOut) {
         std::memset(m_buffer, '#', sizeof m_buffer);
         const int length = client.ReceiveLine(m_buffer, maxLen, timeOut);
+        // Checked first, because everything below uses the length to address the buffer.
+        const int mostBytes = std::max(maxLen - 1, 0);
+        if (length < 0 || length > mostBytes) {
+            return "length " + std::to_string(length) + " is not within 0 to " +
+                   std::to_string(mostBytes);
+        }
+        const std::string text(m_buffer, static_cast<std::size_t>(length));
         const char* end = m_buffer + length;
         const char* const bufferEnd = std::end(m_buffer);
-        // end++ steps past the terminator, so the scan below covers only the bytes behind it.
-        if (length > 0 && *end++ != '\0') return "not terminated";
-        if (std::any_of(end, bufferEnd, [](char c) { return c != '#'; })) return "touched";
-        return std::string(m_buffer, static_cast<std::size_t>(length));
+        if (length > 0) {
+            if (*end != '\0') return "not terminated: " + wrongByte(end, '\0', text);
+            // Steps past the terminator, so the scan below covers only the bytes behind it.
+            ++end;
+        }
+        const auto isTouched = [](char c) { return c != '#'; };
+        const char* const firstTouched = std::find_if(end, bufferEnd, isTouched);
+        if (firstTouched != bufferEnd) {
+            // The count tells a single stray byte from an overrun.
+            const auto count = std::count_if(firstTouched, bufferEnd, isTouched);
+            return "touched, count " + std::to_string(count) + ": " +
+                   wrongByte(firstTouched, '#', text);
+        }
+        return text;
+    }
+    // Describes the byte of the buffer at `at`, which should be `wanted`. Bytes are given as
+    // numbers, because most wrong ones are not printable. `text` is the line before it.
+    std::string wrongByte(const char* at, char wanted, const std::string& text) const {
+        return "byte " + std::to_string(at - m_buffer) + " is " +
+               std::to_string(static_cast<unsigned char>(*at)) + ", not " +
+               std::to_string(static_cast<unsigned char>(wanted)) + ", behind the text: " + text;
     }
 
     ProbeClient m_client;
@@ -55,7 +80,10 @@
     EXPECT_EQ(line(), "first\r\n");
     EXPECT_EQ(line(), "second\n");
     char rest[10];
-    EXPECT_EQ(m_client.Receive(rest, sizeof rest, 10), 4) << "nothing behind the line is taken";
+    const int received = m_client.Receive(rest, sizeof rest, 10);
+    EXPECT_EQ(received, 4) << "nothing behind the line is taken";
+    // If the number is wrong, this shows what came instead. A failure, -1, counts as no bytes.
+    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(std::max(received, 0))), "rest");
 }
 
 TEST_F(ClientReceiveLine, ReadsAnEmptyLine) {
@@ -70,15 +98,18 @@
     // The first line is 18 bytes. Piece size 16 puts its CR LF into the next piece, 17 splits the
     // CR from the LF, and 18 ends the piece exactly at the line end.
     for (std::size_t size : {1u, 2u, 3u, 5u, 16u, 17u, 18u}) {
+        // Names the round in every failure, also in one inside connectTo.
+        SCOPED_TRACE("pieces of " + std::to_string(size));
         std::vector<std::string> pieces;
         for (std::size_t at = 0; at < text.size(); at += size) {
             pieces.push_back(text.substr(at, size));
         }
         peers::Peer peer(peers::sendingPieces(pieces, 1));
-        connectTo(peer);
+        // Without a connection the rounds would only add failures that mislead.
+        ASSERT_NO_FATAL_FAILURE(connectTo(peer));
         // Each round uses a new peer. CloseConnection below lets the next round connect again.
-        EXPECT_EQ(line(), "a line in pieces\r\n") << "pieces of " << size;
-        EXPECT_EQ(line(), "and one more\r\n") << "pieces of " << size;
+        EXPECT_EQ(line(), "a line in pieces\r\n");
+        EXPECT_EQ(line(), "and one more\r\n");
         m_client.CloseConnection();
     }
 }
@@ -153,7 +184,9 @@
     peers::Peer peer(peers::sending("abc\n"));
     connectTo(peer);
     // No wait is asked for and nothing is read, so all of "abc\n" is left for the last call.
-    for (const int maxLen : {1, 0, -7}) EXPECT_EQ(line(maxLen), "");
+    for (const int maxLen : {1, 0, -7}) {
+        EXPECT_EQ(line(maxLen), "") << "maxLen " << maxLen;
+    }
     EXPECT_EQ(m_client.receiveWaits, std::vector<long>{});
     EXPECT_EQ(line(), "abc\n");
 }
@@ -181,7 +214,7 @@
     peers::Peer peer(peers::sendingAndClosing("unfinished"));
     connectTo(peer);
     // Two waits of 9: one before "unfinished" and one before the read that finds the close.
-    line(100, 9);
+    EXPECT_EQ(line(100, 9), "unfinished") << "the waits belong to a read that gives the text";
     EXPECT_EQ(m_client.receiveWaits, (std::vector<long>{9, 9}));
 }
 
